PlayScene tests cannot choose between the two panels' buttons, because both panels use the names panelbtn0 to panelbtn2. Let object() and text() also accept a slash-separated path such as "panelboard/panelbtn0", so a test can state which panel it means. Plain names must keep working.

object() hands its whole argument to world.find(), which returns the first active object with that name. panel() gives its three buttons the same names in both panels, and each button gets a child called "Text". A test that asks for "panelbtn0" therefore gets whichever button comes first among the active ones. MainScript hides "PanelMenu" early on, so this is probably the win board's button until the pause panel is shown, and the pause panel's button after that. Nothing in the call says which one the test means.

Renaming the buttons is not an option, since PanelMenu looks for its children under exactly those names. GameObject::findChild already follows a path of names separated by '/', so I can let world.find() locate the first name and findChild() walk the rest. That keeps the signature of object(), and text() needs no work of its own because it takes its object from object().

One difference between the two look-ups matters. world.find() skips inactive objects, while findChild() makes no such promise. The error message speaks of an active object, so I check activeInHierarchy() on the result of the path and treat an inactive one as missing. This also covers a path that passes through a switched-off parent. A path follows the names as they are at that moment, so after showMenuTitle renames the buttons, a test has to use the new names.

Today object("panelboard/panelbtn0") throws, because no object carries that whole string as its name. With the change it returns the child panelbtn0 of panelboard, and text("panelboard/panelbtn0/Text") reads that button's label. object("levelText") contains no slash, so it still goes through world.find() alone with the same string. A test should pin down that the path returns a child of panelboard while both panels are active, and that a path to a hidden panel's button throws with the full path in the message.

@@ -27,7 +27,8 @@
 engine::GameObject& panel(engine::World& world, const std::string& name,
                           engine::GameObject* parent) {
     // Both panels use the names panelbtn0 to panelbtn2, so a button's name alone does not tell
-    // which panel it belongs to.
+    // which panel it belongs to. A test names the panel too, as in "panelboard/panelbtn0"; see
+    // PlayScene::object.
     engine::GameObject& object = world.create(name, parent);
     for (int i = 0; i < 3; ++i) {
         engine::GameObject& button = world.create("panelbtn" + std::to_string(i), &object);
@@ -85,8 +86,19 @@
 }
 
 engine::GameObject& PlayScene::object(const std::string& name) const {
-    engine::GameObject* found = world.find(name);
-    // A misspelt or inactive name ends the test with a message instead of a null dereference.
+    // `name` is an object's name, or a path such as "panelboard/panelbtn0/Text": the first name is
+    // searched for in the whole scene, and each further one among the children of the one before.
+    const std::size_t slash = name.find('/');
+    engine::GameObject* found = world.find(name.substr(0, slash));
+    if (found && slash != std::string::npos) {
+        found = found->findChild(name.substr(slash + 1));
+        // Unlike the search of the scene, findChild does not promise an active object.
+        if (found && !found->activeInHierarchy()) {
+            found = nullptr;
+        }
+    }
+    // A misspelt or inactive name or path ends the test with a message instead of a null
+    // dereference.
     if (!found) {
         throw std::runtime_error("the play scene has no active object '" + name + "'");
     }
